FindTerritory finds only territories whose ISO letters stand in a country row, and the row of country code 3, Latin America, has no letters. No locale can therefore select it. Under es_CL or de_LI, a process without a configured country falls back to country 1 and gets month-day-year dates and a 12-hour clock.

Spanish-speaking Latin American countries without a row should resolve to country 3. Dependencies and small states that follow a listed country's currency and conventions, such as Puerto Rico, Réunion, Jersey and Liechtenstein, should resolve to that country. Territories found today and unknown letters must keep their answers.

FindTerritory rejects a null or empty string, then compares its argument with the iso field of each row in kCountries and answers null when none is equal. That is right as long as each territory has exactly one row and each row has exactly one territory. The table itself breaks this assumption: the row with code 3 has an empty iso. The guard turns away the empty string, and no non-empty string compares equal to it, so this function can never return that row.

Code 3 is the platform's country code for Latin America as a region, which explains the empty field: no single pair of letters would be correct there. The consequence is that the row works only for a program or a setting that names the number 3 explicitly. A user whose only hint is the locale never gets it, although that user is the one the row is meant for.

The null answer has a visible effect. The code that chooses the process's country takes the configured country if FindCountry knows it, otherwise the country derived from the locale, otherwise 1. It also takes the default code page from the locale's country when there is one. An unrecognised territory therefore does not end in a neutral default: it ends in the United States row.

Take "CL" as an example. Under the present lines no iso equals it, FindTerritory returns null, and without a configured country the process runs as country 1: kMDY, k12 and the symbol directly before the amount. The third of April is reported in month-day order to a reader who expects the day first. With the new lookup, "CL" leads to code 3, whose row has kDMY, k24, kBeforeSpace and code page 850.

The second example is "LI". Liechtenstein uses the Swiss franc and Swiss conventions, but it has no row, so today it also gets null and ends as country 1. The new lookup maps it to country 41. The same gap affects other territories that use a listed country's currency and habits: Puerto Rico and Guam for the United States, Réunion and Monaco for France, Jersey for the United Kingdom, the Åland Islands for Finland. For Puerto Rico the resulting country happens to be 1 either way, but now it is a real match, so the locale can also supply the code page.

I want a small second table that pairs ISO letters with a country code, consulted only after the exact search in kCountries fails. The order matters: a territory with its own row keeps its present answer because the first loop returns before the second one starts. The result for a shared territory comes from FindCountry, so the conventions stay in a single row and cannot drift apart.

The existing structures suggest two other ways, and I reject both. Filling in the iso field of row 3 does not work, because the field holds one pair of letters and the region needs sixteen. Repeating the row once per territory with the same code would make the present loop succeed, but it would copy every convention many times, and FindCountry would still return only the first copy. A later correction could then reach one copy and miss the others.

Giving each territory its own row and its own country code would be more precise, but it is a different change. It would add new country numbers to what programs receive from DosQueryCtryInfo and would need researched conventions for each. Treating any unknown territory as country 3 would be worse, since it would send unrelated places to Latin America. Unknown letters must go on answering null so that the caller's own default applies.

The regional row is a compromise, and I accept that knowingly. It groups thousands with a comma and uses a point for decimals, which suits Peru or the Dominican Republic but not Chile, and its "$" is not the symbol of every country in the region. The United States row has the same two separators and the same symbol, so none of these users loses accuracy there, while the date order and the clock become right or closer to right. If one of these countries deserves exact values later, it can get its own row and leave the shared table.

The choice of dependencies needs the same care. I include only territories that use the currency of the country they map to, and I leave out places with their own money, such as Hong Kong or Gibraltar, because mapping them would report a wrong symbol with false confidence. Comparison stays exact and case-sensitive, as the function's contract asks for upper-case letters: "cl" or a longer string still finds nothing.

A second table brings a new way to go wrong. A mistyped country code would make FindCountry return null, so the territory would silently fall back again, and a territory listed in both tables would have a dead entry. Both tables are constexpr, so a constexpr check can verify at compile time that each shared code has a row and that no shared territory has one of its own. It belongs next to the existing static_assert on the size of COUNTRYINFO. It compares the two letters directly, because std::strcmp is not usable in a constant expression, and it costs nothing at run time.

A test should pin down that FindTerritory("CL") and FindTerritory("PE") return the entry with code 3, that "LI" returns 41, "PR" returns 1 and "JE" returns 44. It should also confirm that "US" still returns its own row and that null, the empty string, "cl" and "XX" still return null. One test at the process level, with a Chilean locale and no configured country, would be worth having if the test setup can control the locale; I still have to check that. DosQueryCtryInfo needs no change of its own, since it works from a country code that is already resolved. The comments do need to say why row 3 has no letters and where the other territories are found.

@@ -8,6 +8,10 @@
 // code page without the symbol (or one whose form is longer than four bytes)
 // gets the symbol's ASCII form instead (the ISO 4217 code for the euro and
 // other symbols outside ASCII).
+//
+// A territory without a row of its own (a Latin American country, a
+// dependency, a small state beside a larger one) can share the row of
+// another country code; kSharedTerritories lists these.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,7 @@
 constexpr CountryEntry kCountries[] = {
     {1, "US", 437, kMDY, "$", "$", ',', '.', '/', ':', kBefore, 2, k12, ','},
     {2, "CA", 863, kYMD, "$", "$", ' ', ',', '-', ':', kAfterSpace, 2, k24, ';'},
+    // Latin America: one code for many countries, hence no ISO letters here.
     {3, "", 850, kDMY, "$", "$", ',', '.', '/', ':', kBeforeSpace, 2, k24, ','},
     {7, "RU", 866, kDMY, "\u20BD", "RUB", ' ', ',', '.', ':', kAfterSpace, 2, k24, ';'},
     {27, "ZA", 437, kYMD, "R", "R", ',', '.', '/', ':', kBeforeSpace, 2, k24, ','},
@@ -73,6 +78,67 @@
     {972, "IL", 862, kDMY, "\u20AA", "ILS", ',', '.', '/', ':', kBeforeSpace, 2, k24, ','},
 };
 
+// A territory that has no row in kCountries and the country code whose row
+// it uses.
+struct SharedTerritory {
+    char iso[3];
+    ULONG country;
+};
+
+// The Latin American countries of code 3, then the territories that use the
+// currency and follow the conventions of a single country.
+constexpr SharedTerritory kSharedTerritories[] = {
+    {"BO", 3},
+    {"CL", 3},
+    {"CO", 3},
+    {"CR", 3},
+    {"CU", 3},
+    {"DO", 3},
+    {"EC", 3},
+    {"GT", 3},
+    {"HN", 3},
+    {"NI", 3},
+    {"PA", 3},
+    {"PE", 3},
+    {"PY", 3},
+    {"SV", 3},
+    {"UY", 3},
+    {"VE", 3},
+    {"AS", 1},
+    {"GU", 1},
+    {"MP", 1},
+    {"PR", 1},
+    {"UM", 1},
+    {"VI", 1},
+    {"BL", 33},
+    {"GF", 33},
+    {"GP", 33},
+    {"MC", 33},
+    {"MF", 33},
+    {"MQ", 33},
+    {"PM", 33},
+    {"RE", 33},
+    {"YT", 33},
+    {"AD", 34},
+    {"SM", 39},
+    {"VA", 39},
+    {"LI", 41},
+    {"GG", 44},
+    {"IM", 44},
+    {"JE", 44},
+    {"FO", 45},
+    {"GL", 45},
+    {"SJ", 47},
+    {"CC", 61},
+    {"CX", 61},
+    {"NF", 61},
+    {"CK", 64},
+    {"NU", 64},
+    {"PN", 64},
+    {"TK", 64},
+    {"AX", 358},
+};
+
 // The symbol in the code page, else its ASCII form.
 void FillCurrency(const CountryEntry& entry, ULONG codePage, CHAR (&out)[5]) {
     if (EncodeText(codePage, entry.currency, out, sizeof out)) return;
@@ -97,6 +163,19 @@
     return info;
 }
 
+// Whether each shared territory names a known country and has no own row.
+constexpr bool SharedTerritoriesValid() {
+    for (const auto& territory : kSharedTerritories) {
+        bool known = false;
+        for (const auto& entry : kCountries) {
+            if (entry.code == territory.country) known = true;
+            if (entry.iso[0] == territory.iso[0] && entry.iso[1] == territory.iso[1]) return false;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const CountryEntry* FindCountry(ULONG code) {
@@ -109,12 +188,16 @@
     if (!iso || !*iso) return nullptr;
     for (const auto& entry : kCountries)
         if (std::strcmp(entry.iso, iso) == 0) return &entry;
+    for (const auto& territory : kSharedTerritories)
+        if (std::strcmp(territory.iso, iso) == 0) return FindCountry(territory.country);
     return nullptr;
 }
 
 }  // namespace tsr::dos
 
 static_assert(sizeof(COUNTRYINFO) == 44, "COUNTRYINFO has the platform's 44-byte layout");
+static_assert(tsr::dos::SharedTerritoriesValid(),
+              "a shared territory names a known country and has no row of its own");
 
 extern "C" APIRET APIENTRY DosQueryCtryInfo(ULONG cb, PCOUNTRYCODE pcc, PCOUNTRYINFO pci,
                                             PULONG pcbActual) {
